The fixture helper of the cache tests, root_with, can only place a file directly in the made-up proc directory, so a test cannot use it for the partition record in /proc/ppc64/lparcfg. Let the helper accept names in subdirectories, and use it for a test that a successful read of that record holds for the whole pass and that a reset brings in the new text.

At present root_with creates one directory, the root's proc, and then writes the file below it. Its own comment states the consequence: the name has to be a plain file name. With "loadavg" that works. With "ppc64/lparcfg" the helper still creates only proc, so the write goes to a path whose parent directory does not exist and no file can appear there. A later read would then see a missing record, and the test would fail for a reason that has nothing to do with the cache.

The record deserves such a test. proc_lparcfg is documented to read the file at most once per pass and to return 1 when the data is there, and the CPU, memory and LPAR figures share what it loads. If the text changed between two of those readers, the figures within one pass would disagree. I could create ppc64 by hand inside the new test, but the helper exists to keep that setup out of the tests, and its restriction is the real obstacle. A second helper for nested names would duplicate almost all of the first.

So root_with builds the full path first and walks its slashes, starting just past the one that follows the root. At each slash it creates the directory that ends there, which gives the outermost directory first, the order mkdir needs. For "loadavg" the walk finds one slash and creates only proc, the same directory as today. For "ppc64/lparcfg" it finds two and creates proc, then proc/ppc64, before the file is written. The signature and the returned root stay the same, so existing calls need no change. The mkdir results remain unchecked, as they are now. If a directory could not be created, the content checks of the test that uses it should expose that.

The new test starts with partition_id=3 and capped=1, and requires proc_lparcfg to return 1, so that a missing record cannot pass unnoticed. It then rewrites the file with partition_id=7 and no capped line. A second call in the same pass must still return 1, and the values must still be 3 and 1. I check through read_longlong because it looks at the loaded text itself, and its contract gives -999 for a key that is absent.

For the last step I use reset_state followed by set_root, instead of clearing lparcfg_processed by hand. The header does not say that clearing this flag alone is enough to start a new pass, whereas reset_state is documented to restore the start values, the cache included. This step therefore covers a fresh start and not the swap between passes, and the comment in the test should say so. After it, partition_id must read 7 and capped must read -999. The second value matters because it shows that no line of the longer old text survives behind the shorter new one.

@@ -53,14 +53,16 @@
     return out;
 }
 
-// A fixture root with the given /proc/<name> contents.
+// A fixture root with the given /proc/<name> contents. The name may lie in subdirectories, as in
+// "ppc64/lparcfg"; they are made as well.
 std::string root_with(const std::string& name, const std::string& text) {
-    // Only the proc directory itself is made, so the name has to be a plain file name without a
-    // subdirectory.
     std::string root = temp_dir();
-    std::string dir = root + "/proc";
-    mkdir(dir.c_str(), 0755);
-    write_file(dir + "/" + name, text);
+    std::string path = root + "/proc/" + name;
+    // Each slash after the root's own ends a directory to make, the outermost first.
+    for (size_t cut = path.find('/', root.size() + 1); cut != std::string::npos;
+         cut = path.find('/', cut + 1))
+        mkdir(path.substr(0, cut).c_str(), 0755);
+    write_file(path, text);
     return root;
 }
 
@@ -153,6 +155,28 @@
     proc_read(P_NFS);
     EXPECT_EQ(proc[P_NFS].lines, 0);
     EXPECT_STREQ(proc[P_NFS].line[0], "");
+}
+
+// The partition record has a reader of its own, proc_lparcfg, which follows the same rule: one
+// read per pass.
+TEST(Cache, PartitionRecordIsReadOncePerPass) {
+    reset_state();
+    std::string root = root_with("ppc64/lparcfg", "lparcfg 1.9\npartition_id=3\ncapped=1\n");
+    set_root(root);
+    ASSERT_EQ(proc_lparcfg(), 1);
+    EXPECT_EQ(read_longlong("partition_id"), 3);
+    EXPECT_EQ(read_longlong("capped"), 1);
+    // Still the same pass, so the old text has to stay.
+    write_file(root + "/proc/ppc64/lparcfg", "lparcfg 1.9\npartition_id=7\n");
+    EXPECT_EQ(proc_lparcfg(), 1);
+    EXPECT_EQ(read_longlong("partition_id"), 3);
+    EXPECT_EQ(read_longlong("capped"), 1);
+    // A fresh start, not just the next pass: the new text counts, and the key it lacks is gone.
+    reset_state();
+    set_root(root);
+    ASSERT_EQ(proc_lparcfg(), 1);
+    EXPECT_EQ(read_longlong("partition_id"), 7);
+    EXPECT_EQ(read_longlong("capped"), -999);
 }
 
 TEST(ProcCache, NonRegularInputsReadAsMissing) {
